Reading a query's row into a record depends on column positions that are counted by hand in several ways. Some reads use literal indexes, some a running pre-increment, and the packed blob and the metadata use constants that must agree with the literals elsewhere. Adding or moving one column means renumbering in several places, and a missed one silently reads the wrong column or reports a sound message as damaged. Each record's column order should be stated once, with no position numbers to maintain. The records read, the errors and the `read_row` signatures must stay as they are.

What these functions do is simple: they take the row a statement stands on and copy its columns into a record. What makes them fragile is how they say which column is meant. The columns that messages and conversations share are read with the literals 0 to 6, an `Address` with the literals 0 to 3, and a `Thread` and the network metadata with a counter that is pre-incremented before every read but the first.

On top of that there are two constants, `PACKED_COLUMN` at 7 and `NMS_META_COLUMN` at 8. Their own comment says that they must match the order of the SELECT, and that 7 follows from `read_columns` taking columns 0 to 6. So the number of shared columns is stated twice, once through the literals and once through the constants, and nothing in the compiler connects the two.

The cost shows when the layout grows. Suppose an eighth shared column goes in after the seventh, and somebody adds `number(row, 7)` to `read_columns` but forgets the constants. Then `row.blob(PACKED_COLUMN)` asks for the new integer column, `unpack_message` most likely returns false for those bytes, and `require_unpacked` throws `StoreError` with `DB_CORRUPT` and a text such as "message 41 is damaged in the store". The store is sound and the message says otherwise, which is a bad place to start debugging from.

The second thing done by hand is the choice of conversion. Each line picks `number`, `flag`, `row.integer` or `row.text` to suit the member on its left. `time_ms` carries a comment explaining why it must not go through `number`, because choosing the wrong helper there would compile and narrow the value. The member's type already holds that information, so repeating it in every line only adds a way to get it wrong.

I want one small reader that holds the statement and the next column, and that is given the members in the order of the columns. It takes one column per member and moves on by itself. The list of members then is the statement of the layout, and no position has to be written next to it. Inserting a column becomes inserting a member in the same place of the list.

The reader, `Columns`, has one overload of a private `take` for each member type that these records use: `int`, `std::int64_t`, `std::uint8_t`, `bool` and `std::string`. The parameters are non-const references, so a member of some other type, such as an enum or a `short`, does not bind and fails to compile instead of being converted quietly. The public `read` is variadic and expands over the comma operator, which guarantees evaluation from left to right. Passing several reads as ordinary function arguments would not give that guarantee, and here the order is the whole point.

I considered naming every column with a constant instead. That would remove the bare literals, but it would roughly double the lines for a `Thread` with its fifteen columns, and the constants would still have to be renumbered together. Passing a running `int` by reference to the present helpers would be a smaller step, but each line would still choose its helper by hand, and the first read would still differ from the rest as long as the pre-increment stays.

The blob needs its own method, because it is not stored in a member but handed to the codec. After `read_columns` the reader stands on column 7, so `columns.blob()` reads what `PACKED_COLUMN` names today and leaves the reader on column 8. That makes the order of the two statements matter for the position as well. It already matters for another reason, since the parts take their message id from `message.id`.

The metadata of a message is optional, and a NULL in column 8 means that there is none. That test must look at the column without consuming it, because the same column holds `msgId` when it is present. `next_is_null` therefore is const and does not advance. If the column is NULL, nothing more is read and `nms_meta` stays default-constructed, as the present condition has it. `read_nms_meta` no longer needs a start column: it reads from wherever the reader stands, which is 8 within a message and 0 for a metadata row selected on its own.

Take a message row that begins 41, 7, 2, 3, 1700000000000, 1, 0. The present lines give `id` 41, `num_b` 7, `num_c` 2, `num_f` 3, `time_ms` 1700000000000, `flag_j` 1 and `flag_k` 0. The new list yields the same values from the same columns, because `time_ms` is a `std::int64_t` and selects the overload that does not narrow. Had someone read it through `number`, the result would be -807049216 on the usual platforms, and that slip is no longer possible to write in the list.

For the metadata, take a record with `msgId` 41 that follows a message's blob. Today `msgId` comes from column 8 and `metaFlag3` from column 19, and with twelve members taken in turn from column 8 that is still so. Selected alone, the same record occupies columns 0 to 11 in both versions. A flag column that holds 2 still becomes 1 in a `std::uint8_t` member and `true` in a `bool`, since both overloads compare with zero.

Some things I leave alone on purpose. The cast to `int` stays unchecked, with its comment about STRICT tables, because rejecting values would be a different decision from tidying positions. Text is still assigned to a `std::string` at once, so the view that `Statement::text` returns is copied before the statement steps on. The reader also cannot notice two neighbouring members of the same type in swapped order; the list is merely much easier to compare with a SELECT than numbered lines are.

The five `read_row` signatures do not change. The query code calls them with a statement and a record, both for a single row and in a loop that appends a fresh element per step, and each call builds its own reader starting at column 0. Nothing carries over from one row to the next. The file also starts to name `std::string_view` itself and already uses `std::uint8_t`, so I include `<string_view>` and `<cstdint>` directly.

A test should pin the layouts by giving every column of a row a distinct value and checking every member, for a message with metadata, a conversation, a thread, an address and a bare metadata row. A message with NULL in column 8 should keep the default `nms_meta`, and a time beyond the range of `int` should come back intact. A blob that does not unpack should still give `DB_CORRUPT` with the message's id in the text. All of these describe results that hold today, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "rows.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "connection.hpp"
@@ -11,8 +13,33 @@
 namespace msg_consumer::db {
 namespace {
 
-// The columns are INTEGER in STRICT tables, and what is written there came from the records' members.
-int number(const schema::Statement& row, int column) { return static_cast<int>(row.integer(column)); }
+// Reads the columns of the row a statement stands on, from left to right: each read moves on to the next column.
+class Columns {
+ public:
+  explicit Columns(const schema::Statement& row) : _row(row) {}
+
+  // The members must come in the column order of the SELECT that made the statement. A member's type decides how its
+  // column is read.
+  template <typename... Members>
+  void read(Members&... members) {
+    (take(members), ...);
+  }
+  std::string_view blob() { return _row.blob(_next++); }
+  // Looks at the next column without moving on.
+  bool next_is_null() const { return _row.is_null(_next); }
+
+ private:
+  // The columns are INTEGER in STRICT tables, and what is written there came from the records' members.
+  void take(int& member) { member = static_cast<int>(_row.integer(_next++)); }
+  // Not narrowed: a time in milliseconds does not fit in an int.
+  void take(std::int64_t& member) { member = _row.integer(_next++); }
+  void take(std::uint8_t& member) { member = _row.integer(_next++) != 0 ? 1 : 0; }
+  void take(bool& member) { member = _row.integer(_next++) != 0; }
+  void take(std::string& member) { member = _row.text(_next++); }
+
+  const schema::Statement& _row;
+  int _next = 0;
+};
 
 // Turns the row a query's statement stands on into a record. Messages and conversations share
 // seven leading columns, then a packed blob at column 7 that the row codec unpacks. A message may
@@ -20,42 +47,17 @@
 // rows are read column by column from column 0. After unpacking, each relative path in a content
 // part is made absolute against the attachments directory. A blob that fails to unpack makes the
 // read throw StoreError with DB_CORRUPT instead of returning a half-filled record.
-std::uint8_t flag(const schema::Statement& row, int column) { return row.integer(column) != 0 ? 1 : 0; }
-
-// These must match the column order of the SELECT that made the statement: read_columns takes
-// columns 0 to 6, so the blob is at 7 and the metadata begins at 8.
-constexpr int PACKED_COLUMN = 7;
-constexpr int NMS_META_COLUMN = 8;
 
 // A message and a conversation have these members under the same names.
 template <typename Record>
-void read_columns(const schema::Statement& row, Record& record) {
-  record.id = number(row, 0);
-  record.num_b = number(row, 1);
-  record.num_c = number(row, 2);
-  record.num_f = number(row, 3);
-  // The time is read as a full 64-bit integer rather than through number, because a time in
-  // milliseconds does not fit in an int.
-  record.time_ms = row.integer(4);
-  record.flag_j = flag(row, 5);
-  record.flag_k = flag(row, 6);
+void read_columns(Columns& columns, Record& record) {
+  columns.read(record.id, record.num_b, record.num_c, record.num_f, record.time_ms, record.flag_j, record.flag_k);
 }
 
-// Reads twelve consecutive columns starting at column; the pre-increment moves on before each
-// read, so starting at 8 the id comes from 8 and the third flag from 19.
-void read_nms_meta(const schema::Statement& row, int column, NmsMsgMeta& meta) {
-  meta.msgId = number(row, column);
-  meta.metaStr1 = row.text(++column);
-  meta.metaStr2 = row.text(++column);
-  meta.metaStr3 = row.text(++column);
-  meta.metaStr4 = row.text(++column);
-  meta.metaInt64_1 = row.integer(++column);
-  meta.metaInt64_2 = row.integer(++column);
-  meta.metaInt1 = number(row, ++column);
-  meta.metaInt2 = number(row, ++column);
-  meta.metaFlag1 = row.integer(++column) != 0;
-  meta.metaFlag2 = row.integer(++column) != 0;
-  meta.metaFlag3 = row.integer(++column) != 0;
+// Reads twelve consecutive columns, beginning with the next one.
+void read_nms_meta(Columns& columns, NmsMsgMeta& meta) {
+  columns.read(meta.msgId, meta.metaStr1, meta.metaStr2, meta.metaStr3, meta.metaStr4, meta.metaInt64_1,
+               meta.metaInt64_2, meta.metaInt1, meta.metaInt2, meta.metaFlag1, meta.metaFlag2, meta.metaFlag3);
 }
 
 void require_unpacked(bool unpacked, int message_id) {
@@ -79,52 +81,41 @@
 }  // namespace
 
 void read_row(const schema::Statement& row, Message& message) {
-  read_columns(row, message);
+  Columns columns(row);
+  read_columns(columns, message);
   // The parts take their message id from message.id, so read_columns must run first; nullptr makes
   // the unpacker skip the stored sender name.
-  require_unpacked(schema::unpack_message(row.blob(PACKED_COLUMN), message, nullptr), message.id);
+  require_unpacked(schema::unpack_message(columns.blob(), message, nullptr), message.id);
   make_paths_absolute(message.contents);
-  // A NULL in column 8 leaves nms_meta as it was default-constructed; otherwise all twelve
+  // A NULL right after the blob leaves nms_meta as it was default-constructed; otherwise all twelve
   // metadata columns are read.
-  if (!row.is_null(NMS_META_COLUMN)) read_nms_meta(row, NMS_META_COLUMN, message.nms_meta);
+  if (!columns.next_is_null()) read_nms_meta(columns, message.nms_meta);
 }
 
 void read_row(const schema::Statement& row, Conversation& conversation) {
-  read_columns(row, conversation);
+  Columns columns(row);
+  read_columns(columns, conversation);
   // unpack_conversation also sets num_h to the number of parts and skips the addresses stored in
   // the blob.
-  require_unpacked(schema::unpack_conversation(row.blob(PACKED_COLUMN), conversation), conversation.id);
+  require_unpacked(schema::unpack_conversation(columns.blob(), conversation), conversation.id);
   make_paths_absolute(conversation.contents);
 }
 
 void read_row(const schema::Statement& row, Thread& thread) {
-  // Threads have their own layout of fifteen columns, 0 to 14, read in this order.
-  int column = 0;
-  thread.id = number(row, column);
-  thread.num_b = number(row, ++column);
-  thread.num_c = number(row, ++column);
-  thread.num_d = number(row, ++column);
-  thread.flag_e = flag(row, ++column);
-  thread.flag_f = flag(row, ++column);
-  thread.num_g = number(row, ++column);
-  thread.num_h = number(row, ++column);
-  thread.num_i = number(row, ++column);
-  thread.time_ms = row.integer(++column);
-  thread.num_k = number(row, ++column);
-  thread.str_m = row.text(++column);
-  thread.str_n = row.text(++column);
-  thread.str_o = row.text(++column);
-  thread.flag_p = flag(row, ++column);
+  // Threads have their own layout of fifteen columns.
+  Columns(row).read(thread.id, thread.num_b, thread.num_c, thread.num_d, thread.flag_e, thread.flag_f, thread.num_g,
+                    thread.num_h, thread.num_i, thread.time_ms, thread.num_k, thread.str_m, thread.str_n, thread.str_o,
+                    thread.flag_p);
 }
 
 void read_row(const schema::Statement& row, Address& address) {
-  address.num_a = number(row, 0);
-  address.num_b = number(row, 1);
-  address.address = row.text(2);
-  address.flag_e = flag(row, 3);
+  Columns(row).read(address.num_a, address.num_b, address.address, address.flag_e);
 }
 
 // A metadata row selected on its own starts at column 0.
-void read_row(const schema::Statement& row, NmsMsgMeta& meta) { read_nms_meta(row, 0, meta); }
+void read_row(const schema::Statement& row, NmsMsgMeta& meta) {
+  Columns columns(row);
+  read_nms_meta(columns, meta);
+}
 
 }  // namespace msg_consumer::db
